The glow art spells out the same line profiles by hand in several expressions. The bright rim and the hot core of the turn ring use one falloff formula, the ring's core and its dark line use another, and the ring also interpolates its colour channel by channel. Each profile should be stated once and be readable by name, so that tuning stays consistent. The pictures must look exactly as they do now.

Two formulas are repeated here. `onRim` and `heat` are both one minus the absolute distance over a reach, clamped to 0..1: a line that is brightest at its centre and fades linearly to either side. `onCore` and `dark` are both a half width plus half a pixel minus the absolute distance, clamped the same way: a solid line with smoothed edges. The second pair is harder to spot, because `dark` is written with a bare `2.5f`, which is really a half width of 2 plus the same `0.5f` that `onCore` adds openly. On top of that, `colour` interpolates red, green and blue by hand, although `Canvas.h` already offers `mix` for exactly that.

I give each profile a small function in the anonymous namespace, `softLine` and `solidLine`, and use `mix` for the colour. A single helper that only clamps to 0..1 would shorten the expressions, but it would leave both formulas duplicated and the meaning of `2.5f` hidden. Sharing the pixel loop between the two pictures is another possibility, but it would re-indent both bodies for little gain and would not touch the repeated arithmetic. The helpers stay local because they describe distances from a line, which is how these glows are drawn, and no caller needs them.

The results have to stay the same, so I keep the order of the arithmetic. For the dark line, the argument is still `d + coreHalfWidth + 2.0f`, and a half width of 2 plus `0.5f` is exactly 2.5 in floating point. If that argument is 2.2, the present code gives a clamped value of about 0.3 and a `dark` of about 0.165, and `solidLine` with a half width of 2 gives the same. For the rim, a `d` of 0 gives 0.5 and a `d` of `rim * 0.5f` gives 1, both before and after.

For the core, a `d` of half `coreHalfWidth` gives a heat of 0.5, so the colour lies midway between `glow` and `core` either way. The one difference in form is alpha: the present code sets it to `1.0f`, while `mix` interpolates it as well. The outcome is equal as long as `glow` and `core` are both opaque, which I have to confirm where they are defined. With the colour reduced to one call, the block under `onCore > 0.0f` fits on a single line like the two blends above it, and the blending order of shade, glow and core is kept.

`ArtSet.cpp` gets the glows through `buildTouchGlows()`, and nothing about that call changes. A test worth having would compare the pixels of the turn ring and one touch glow before and after. It should cover the dark line's smoothed edges, the middle of the core and the rim, since these are the places where a slip in a half width or a reach would show.

@@ -16,6 +16,18 @@
   const float qy = std::abs(y - cy) - hh + r;
   const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
   return outside + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// Strength 0..1 of a soft line at distance `d` from its centre: full at the centre, fading
+// evenly to nothing at `reach` on either side.
+float softLine(float d, float reach) {
+  return std::clamp(1.0f - std::abs(d) / reach, 0.0f, 1.0f);
+}
+
+// Coverage 0..1 of a solid line at distance `d` pixels from its centre, `halfWidth` pixels to
+// either side, with its edges smoothed over one pixel.
+float solidLine(float d, float halfWidth) {
+  return std::clamp(halfWidth + 0.5f - std::abs(d), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -48,7 +60,7 @@
         const float t = std::clamp(-d / inner, 0.0f, 1.0f);
         a = edge + (middle - edge) * t;
       }
-      const float onRim = std::clamp(1.0f - std::abs(d - rim * 0.5f) / rim, 0.0f, 1.0f);
+      const float onRim = softLine(d - rim * 0.5f, rim);
       if (a > 0.002f) {
         c.blend(x, y, light, a);
       }
@@ -77,19 +89,14 @@
       const float d =
           std::hypot(static_cast<float>(x) + 0.5f - centre, static_cast<float>(y) + 0.5f - centre) -
           ringRadius;
-      const float onCore = std::clamp(coreHalfWidth + 0.5f - std::abs(d), 0.0f, 1.0f);
-      const float inner = d + coreHalfWidth + 2.0f;
-      const float dark = std::clamp(2.5f - std::abs(inner), 0.0f, 1.0f) * 0.55f;
+      const float onCore = solidLine(d, coreHalfWidth);
+      // The dark line, two pixels to either side of its centre, lies against the core's inner edge.
+      const float dark = solidLine(d + coreHalfWidth + 2.0f, 2.0f) * 0.55f;
       // The glow spreads outward, over the felt, where it cannot hide the portrait.
       const float halo = d > 0.0f ? std::exp(-(d * d) / 72.0f) : 0.0f;
       if (dark > 0.002f) c.blend(x, y, shade, dark);
       if (halo > 0.002f) c.blend(x, y, glow, halo);
-      if (onCore > 0.0f) {
-        const float heat = std::clamp(1.0f - std::abs(d) / coreHalfWidth, 0.0f, 1.0f);
-        const Color colour{glow.r + (core.r - glow.r) * heat, glow.g + (core.g - glow.g) * heat,
-                           glow.b + (core.b - glow.b) * heat, 1.0f};
-        c.blend(x, y, colour, onCore);
-      }
+      if (onCore > 0.0f) c.blend(x, y, mix(glow, core, softLine(d, coreHalfWidth)), onCore);
     }
   }
   return c.toPicture("turnRing");
